The rule tests leave promises of the template dialogs unchecked. CheckTemplateEditorBeforeNameCount, which lets a caller count names only once the other checks pass, has no test. AskString$ and AskStringChoice$ are never tried on a web template, and the name limit is only tried at 100. The chooser's sibling and protected settings, web editing, the offered owner types and the school codes also lack telling combinations. Please cover these against today's behaviour, and keep the existing checks. A failing chooser or editor row should also show its inputs, because many rows look alike.

The weakest spot is the template editor. The header offers two functions: CheckTemplateEditor runs every check, and CheckTemplateEditorBeforeNameCount runs them without the name count. The count comes last so that a caller may count only when the others pass. The tests here only exercise the full check, so the shorter one could drift away unnoticed.

Such drift would be hard to spot in use. If a check were added to the full function alone, a caller relying on the shorter one would count names for a template that is refused anyway. If the shorter one looked at otherTemplatesNamedSo, it would judge a count that the caller has not made yet. I therefore want a test that states how the two functions relate, as well as a few sample results.

The simplest option is to call the shorter function inside the existing table loop and compare both results. That does not work directly, because the rows with a taken name must differ between the two functions, so the table would need a second expected column. A separate test reads better. Each of its rows holds an input and the message due before counting, and the loop runs the row with 0, 1 and 3 other templates of the same name.

For each count, the shorter function must return the row's expected message. The full function must return the same message, unless that message is empty and the count is above zero, in which case it must report the taken name. Take "Liste" with owner type 3, web on and the text "Elev.Navn". The present table checks that the full function reports the taken name for a count of 1, but says nothing of the other function. The new test expects an empty result from the shorter function for that same input, and the taken-name message from the full one.

The same loop also places the name count behind each of the other refusals. A name of 101 characters that is also in use must report its length, and a template without an owner must report the owner. Both follow from the header's statement that the name count comes last. I do not add rows that combine a too long name with a missing owner, because the header does not spell out the order between those two and I would be guessing.

The web message names three functions, AskString$, AskStringChoice$ and LoadFile$, but the rows around it only use loadfile$. A mistake in either of the other two would pass. I add a web row for each of them, with a name already in use, so the rows also confirm that the web check comes first. I write the functions in lower case, as the loadfile$ row does, so the rows ask nothing new about letter case.

A further row uses askstring$ in a template that is not offered on the web and whose name is taken. It must report the taken name, which shows that the function is harmless there and that the later check still runs. The comment above the table speaks of the one row with loadfile$, so it has to change to cover the web rows for all three functions.

The name limit is a field, maxNavnLength, but the rows leave it at 100, so a check with 100 written into it would pass. The new test starts with a limit of 20: a name of 20 characters is accepted and one of 21 is refused, and raising the limit to 21 accepts the longer name again. For the refusal I only require some message. The text probably carries the limit, but nothing here establishes that, so I do not fix the wording for other limits. The shorter function is asked about the refused name too.

Failure output needs attention as well. The editor loop prints only navn, and most of the rows around it are called "Liste", so a failure does not say which row broke. A small helper that formats the whole TemplateEditorInput solves this for the table and the new test alike. It prints a missing owner as 0, which is what toInt gives for a null QVariant and is no real owner type. The chooser loop prints nothing about its row, and since it makes six separate comparisons, a SCOPED_TRACE at the top of the body suits it better than repeating the inputs after each one.

The web message and the taken-name message are now needed in more than one test, so I move them out of the function body to constants in the anonymous namespace. Copying the Danish text would leave two places to keep in step. Plain character pointers are enough, because the tables already build their QString members from literals and the source text is unchanged.

For ChooserLayoutFor, the comment claims that the sibling and protected settings pass straight through. The present rows either have both off or, in one design-mode row, both on. An implementation that swapped the two or ignored them outside design mode would satisfy those rows. The new rows set one without the other in both modes. With design off, one criterion, sibling on and protected off, for example, the layout must have the sort panel and the sibling filter but not the protected box. Another row has three criteria outside design mode, to show that the panel is not tied to exactly one.

WebEditable has one row outside design mode, for type 3 without support, and one without an owner, also without support. I add an all-schools template for a support user outside design mode, a type 2 template for an ordinary user outside it, and a missing owner for a support user in design mode, as well as a missing owner outside design mode. They are all refused. The first two are pairs of owner and user that would be allowed in design mode, so only the mode can refuse them.

OfferedEjerTyper is only given the list 1, 2, 3, so its promise to keep the order is barely tested: a result sorted by number looks the same. With 3, 1, 2 and no support user, the expected answer is 3, 2, and a sorting version would give 2, 3. Two more inputs hold only some of the types. From 1, 3 nothing may be added even when everything is allowed, and from 1, 2 nothing may remain when there is neither support nor an administration. An empty list stays empty.

SkolekodeForEjerType is checked for type 3 only with an administration at hand. A school without one must still get its own code, so 280 with a null administration must give 280, and type 1 must still give null. All of these expectations rest on what the header and the present checks already state, so they should hold for the rules as they stand. Any that fails would point to a real disagreement between the rules and their description.

@@ -43,6 +43,9 @@
     EXPECT_EQ(SkolekodeForEjerType(2, 280, 500), QVariant(500));
     EXPECT_TRUE(SkolekodeForEjerType(2, 280, QVariant()).isNull());
     EXPECT_EQ(SkolekodeForEjerType(3, 280, 500), QVariant(280));
+    // Types 1 and 3 do not depend on there being an administration.
+    EXPECT_EQ(SkolekodeForEjerType(3, 280, QVariant()), QVariant(280));
+    EXPECT_TRUE(SkolekodeForEjerType(1, 280, QVariant()).isNull());
 }
 
 // The sort panel needs at least one criterion and is left out in design mode, so two criteria
@@ -60,8 +63,17 @@
         {false, 0, false, false, false, false, false, false},
         {true, 2, false, false, true, true, true, false},
         {true, 0, true, true, true, true, true, false},
+        // one of the two settings without the other, in both modes
+        {false, 1, true, false, false, false, false, true},
+        {false, 0, false, true, false, false, false, false},
+        {false, 3, true, true, false, false, false, true},
+        {true, 1, true, false, true, true, true, false},
+        {true, 1, false, true, true, true, true, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "design " << c.design << ", criteria " << c.criteria << ", sibling "
+                     << c.sibling << ", protected " << c.protectedBox);
         const ChooserLayout l = ChooserLayoutFor(c.design, c.criteria, c.sibling, c.protectedBox);
         EXPECT_EQ(l.ownerColumn, c.owner);
         EXPECT_EQ(l.webColumn, c.web);
@@ -87,6 +99,8 @@
         {true, 1, true, true},    {true, 1, false, false},          {true, 2, false, true},
         {true, 2, true, false},   {true, 3, false, true},           {true, 3, true, false},
         {false, 3, false, false}, {true, QVariant(), false, false},
+        {false, 1, true, false},  {true, QVariant(), true, false},
+        {false, 2, false, false}, {false, QVariant(), false, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WebEditable(c.design, c.owner, c.support), c.expected)
@@ -102,16 +116,40 @@
     EXPECT_EQ(OfferedEjerTyper(all, false, true), (QList<int>{2, 3}));
     EXPECT_EQ(OfferedEjerTyper(all, false, false), (QList<int>{3}));
     EXPECT_EQ(OfferedEjerTyper(all, true, false), (QList<int>{1, 3}));
-}
-
-// The first row breaks several rules at once and must report the missing name. The row with
-// loadfile$ and a name already in use must report the web function, so that check comes before the
-// one for duplicates. A name of 100 characters passes and one of 101 does not.
-TEST(CheckTemplateEditor, RunsTheChecksInOrder)
-{
-    const QString webMsg = "Der er brugt en funktion i skabelonen som ikke kan bruges på Web. "
+
+    // The list given decides the order and the selection: nothing is sorted and no type is added.
+    const QList<int> unsorted{3, 1, 2};
+    EXPECT_EQ(OfferedEjerTyper(unsorted, true, true), unsorted);
+    EXPECT_EQ(OfferedEjerTyper(unsorted, false, true), (QList<int>{3, 2}));
+    EXPECT_EQ(OfferedEjerTyper(QList<int>{1, 3}, true, true), (QList<int>{1, 3}));
+    EXPECT_TRUE(OfferedEjerTyper(QList<int>{1, 2}, false, false).isEmpty());
+    EXPECT_TRUE(OfferedEjerTyper(QList<int>(), true, true).isEmpty());
+}
+
+const char *const webMsg = "Der er brugt en funktion i skabelonen som ikke kan bruges på Web. "
                            "Funktioner der ikke kan bruges på web er: "
                            "AskString$,AskStringChoice$,LoadFile$";
+const char *const nameTakenMsg = "Navn findes i forvejen, venligst vælg et andet navn.";
+
+// What a failing editor row prints. Many rows share the name "Liste", so the name alone does not
+// tell them apart. A missing owner shows as 0.
+QString RowText(const TemplateEditorInput &input)
+{
+    return QString("navn \"%1\", owner %2, web %3, text \"%4\", max %5, others %6")
+        .arg(input.navn)
+        .arg(input.ejerTypeId.toInt())
+        .arg(int(input.web))
+        .arg(input.templateText)
+        .arg(input.maxNavnLength)
+        .arg(input.otherTemplatesNamedSo);
+}
+
+// The first row breaks several rules at once and must report the missing name. The web rows that
+// use one of the three functions and have a name already in use must report the web function, so
+// that check comes before the one for duplicates. A name of 100 characters passes and one of 101
+// does not.
+TEST(CheckTemplateEditor, RunsTheChecksInOrder)
+{
     const struct
     {
         TemplateEditorInput input;
@@ -123,12 +161,56 @@
         {{"Liste", QVariant(), false, "", 100, 0}, "Der skal angives en ejer"},
         {{"Liste", 3, true, "x = loadfile$(y)", 100, 1}, webMsg},
         {{"Liste", 3, false, "x = loadfile$(y)", 100, 0}, ""}, // not offered on the web
-        {{"Liste", 3, true, "Elev.Navn", 100, 1},
-         "Navn findes i forvejen, venligst vælg et andet navn."},
+        {{"Liste", 3, true, "x = askstring$(y)", 100, 1}, webMsg},
+        {{"Liste", 3, true, "x = askstringchoice$(y)", 100, 1}, webMsg},
+        {{"Liste", 3, false, "x = askstring$(y)", 100, 1}, nameTakenMsg},
+        {{"Liste", 3, true, "Elev.Navn", 100, 1}, nameTakenMsg},
         {{"Liste", 2, true, "Elev.Navn", 100, 0}, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CheckTemplateEditor(c.input), c.expected) << c.input.navn.toStdString();
+        EXPECT_EQ(CheckTemplateEditor(c.input), c.expected) << RowText(c.input).toStdString();
+}
+
+// The limit is the one in the input, not a fixed 100. Only the refusal is checked here, not its
+// wording.
+TEST(CheckTemplateEditor, TakesTheNameLimitFromTheInput)
+{
+    TemplateEditorInput input{QString(20, 'x'), 3, false, "", 20, 0};
+    EXPECT_TRUE(CheckTemplateEditor(input).isEmpty());
+    input.navn = QString(21, 'x');
+    EXPECT_FALSE(CheckTemplateEditor(input).isEmpty());
+    EXPECT_FALSE(CheckTemplateEditorBeforeNameCount(input).isEmpty());
+    input.maxNavnLength = 21;
+    EXPECT_TRUE(CheckTemplateEditor(input).isEmpty());
+}
+
+// A caller may count the names only when this check passes, so it must give every other message
+// and ignore the count. The full check gives the same message, and reports a name in use only
+// when there is none.
+TEST(CheckTemplateEditorBeforeNameCount, DiffersFromTheFullCheckOnlyByTheNameCount)
+{
+    const struct
+    {
+        TemplateEditorInput input;
+        QString expected;
+    } cases[] = {
+        {{"", 3, false, "", 100, 0}, "Der skal angives et navn"},
+        {{QString(101, 'x'), 3, false, "", 100, 0}, "Navnet må højst være på 100 tegn."},
+        {{"Liste", QVariant(), false, "", 100, 0}, "Der skal angives en ejer"},
+        {{"Liste", 3, true, "x = loadfile$(y)", 100, 0}, webMsg},
+        {{"Liste", 3, false, "x = loadfile$(y)", 100, 0}, ""},
+        {{"Liste", 3, true, "Elev.Navn", 100, 0}, ""},
+    };
+    for (const auto &c : cases) {
+        for (const int others : {0, 1, 3}) {
+            TemplateEditorInput input = c.input;
+            input.otherTemplatesNamedSo = others;
+            SCOPED_TRACE(RowText(input).toStdString());
+            EXPECT_EQ(CheckTemplateEditorBeforeNameCount(input), c.expected);
+            const bool nameTaken = c.expected.isEmpty() && others > 0;
+            EXPECT_EQ(CheckTemplateEditor(input), nameTaken ? QString(nameTakenMsg) : c.expected);
+        }
+    }
 }
 
 // Project type 1 takes labels and type 2 lists. Blanks alone count as empty, and "[1, 2]" is
